The thumbnailer always shows just the first image with visible pixels. For a sprite library that image is often a poor summary, and two libraries that start alike get the same thumbnail. Let the caller ask for several images at once: an optional `-g GRID`, given right after the size, should put up to GRID x GRID of the first visible images together on a transparent sheet within SIZE x SIZE. GRID runs from 1 to 4 and may not exceed SIZE; other values get the usage message, which should name the option. With fewer images, the sheet should shrink to suit them. Calls without the option must give the same thumbnail as today.

The program takes exactly one form of command line today. `Run` returns `Usage()` unless `argc` is 5 and `argv[1]` is `-s`, then reads SIZE from `argv[2]`, the input from `argv[3]` and the output from `argv[4]`. After the library is open, `FirstVisibleImage` supplies one picture, and `SavePicture` writes that picture fitted into the size. There is no way to ask for more than one image.

That is a weak summary for a container of many sprites. The loop starts at image 0 and returns as soon as it has built one `visible` buffer, so the result depends entirely on what happens to come first. If two libraries begin with the same small image, their thumbnails are identical, however different the rest is. Showing several of the first images lets a person tell such files apart without opening them.

I considered letting the caller name one image by number instead. That still shows only one sprite, and the caller has to know the library beforehand to choose well, which a file manager does not. A small contact sheet needs no such knowledge. I keep it optional because existing callers use the five-argument form and expect a single fitted picture from it.

The search loop needs little change. It already skips what it cannot use with `continue`, for example an image whose description is `Empty`, and it copies the visible rectangle of a usable image into `visible`. Instead of returning there, it moves `visible` into a vector and carries on until it holds `count` pictures or reaches the end of the library. The function becomes `VisibleImages`, since it no longer returns one image. With a count of 1 it stops after the same image that it returns now, because the size check in the loop condition fails before another image is described.

The layout goes into a new function, `Sheet`. For a single picture it returns `Fitted(images.front(), size)`, which is the same call that `Run` makes today, so a call without `-g` produces the same pixels. The same holds for `-g 1`, and for a larger grid on a library that has only one visible image. For several pictures, `columns` is the smallest number whose square holds them all, and `rows` is the count divided by `columns`, rounded up. The sheet therefore follows the number of images found and not the number requested, so a library with two sprites is not shrunk into the corner of a 4 x 4 grid.

Take `-s 128 -g 3` on a library with five visible images. The present lines see an `argc` of 7, print the usage line and return 2. Under the new lines `count` is 5, `columns` is 3, `rows` is 2 and `cell` is 128 / 3, which is 42, so the sheet is 126 x 84 pixels. Each image is fitted into 40 x 40, because `kCellGap` takes 2 pixels off the cell. If a sprite comes out of `Fitted` at exactly 40 x 40, the first one lands at column 1, row 1, and the fourth one, which opens the second row, at column 1, row 43.

Now take `-s 128 -g 4` on a library with only two visible images. `columns` is 2 and `rows` is 1, so the sheet is 128 x 64 with two cells of 64 pixels. Plain `-s 128` on the same library still gives only the first image, fitted into 128 x 128, both before and after the change.

The pictures must keep their alpha, because the sprites should stand on a transparent background. `TDIB::Draw` looks like the obvious way to place them, but its description speaks of converting colours to the target's layout and promises nothing about the top byte. I copy rows with `memcpy` instead, as the cropping code just above already does. Both buffers are 32 bits with the 8-8-8 layout, and `SetSize` gives new storage with all pixels 0, so gaps and unused cells stay fully transparent.

The bounds need some care. `cell` must never be 0, so GRID may not exceed SIZE; since `columns` is never larger than GRID, `size / columns` is then at least 1. For very small cells `inner` is held at 1 or more, so `Fitted` never receives a size of 0. SIZE and GRID obey the same rule, a whole decimal number within a range, so I move the existing `strtol` check into `ReadNumber` and use it for both. SIZE is still accepted from 1 to `kMaxSize`, and anything else still leads to `Usage()`.

For the arguments, the longer form is accepted only when `argc` is 7 and `argv[3]` is `-g`. The input and output are then the last two arguments in either form. With five arguments these are still `argv[3]` and `argv[4]`, so an input file that happens to be named `-g` keeps working in the short form. The usage line names the new option in brackets, and the comment at the top of the file has to describe it as well.

There are two costs. The vector holds the cropped pictures at full size until the sheet is drawn, because the cell size depends on how many are found; a `kMaxGrid` of 4 limits that to 16 pictures. A library with fewer visible images than requested is also searched to its end, so it can reach the five-second limit where the first image alone would have been quick. That affects only callers who ask for a grid, and the existing limit still ends the run.

Tests should pin the short form first: its output must match that of `-g 1` pixel for pixel. They should then check the sheet sizes 126 x 84 and 128 x 64 from the two examples, and that the gaps between cells have alpha 0. GRID values of 0, 5 and `2x` must end with the usage message and status 2, and so must `-s 2 -g 3`. A library without any visible pixels must still report that and return 1 when `-g` is given.

@@ -1,5 +1,6 @@
-// velmora-thumbnailer -s SIZE INPUT OUTPUT: the first image of a sprite library with visible
-// pixels, fitted into SIZE x SIZE, as a PNG for file managers. It only looks: libraries are opened
+// velmora-thumbnailer -s SIZE [-g GRID] INPUT OUTPUT: the first image of a sprite library with
+// visible pixels, fitted into SIZE x SIZE, as a PNG for file managers; with -g up to GRID x GRID
+// of the first such images on one sheet of at most that size. It only looks: libraries are opened
 // for reading alone, and nothing (no interrupted save, no attribute) is changed on disk. It gives
 // up after 5 seconds and refuses files over 2 GiB at once.
 
@@ -22,6 +23,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
 constexpr unsigned kTimeLimitSeconds = 5;
 constexpr off_t kMaxInputSize = off_t(2) << 30;
 constexpr int kMaxSize = 1024;
+constexpr int kMaxGrid = 4;
+// Pixels a sheet's cell keeps free, so that neighbouring images do not touch.
+constexpr int kCellGap = 2;
 
 // The output to remove when time runs out (the signal handler may only use what is set up).
 char g_Output[4096];
@@ -63,9 +69,11 @@
     return path;
 }
 
-// The visible part of the first image that has one, as 32-bit pixels with alpha.
-TDIB FirstVisibleImage(TGameImages& library) {
-    for (int i = 0; i < library.ImageCount(); ++i) {
+// The visible parts of the first images that have one, at most count of them, as 32-bit pixels
+// with alpha.
+std::vector<TDIB> VisibleImages(TGameImages& library, size_t count) {
+    std::vector<TDIB> images;
+    for (int i = 0; i < library.ImageCount() && images.size() < count; ++i) {
         const std::optional<TImageDescription> d = library.Describe(i, false);
         if (d && d->Empty)
             continue;
@@ -100,9 +108,9 @@
         for (int row = top; row <= bottom; ++row)
             std::memcpy(visible.ScanLine(row - top), pixels.ScanLine(row) + size_t(left) * 4,
                         size_t(visible.Width()) * 4);
-        return visible;
-    }
-    return TDIB();
+        images.push_back(std::move(visible));
+    }
+    return images;
 }
 
 // Fitted into size x size: smaller pictures grow by a whole factor (pixel art stays sharp),
@@ -133,20 +141,59 @@
     return out;
 }
 
+// One image fitted into size x size; several row by row on a transparent sheet within that size,
+// each in the middle of a square cell, with no more columns and rows than they need.
+TDIB Sheet(const std::vector<TDIB>& images, int size) {
+    const int count = int(images.size());
+    if (count == 1)
+        return Fitted(images.front(), size);
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int cell = size / columns;
+    const int inner = std::max(1, cell - kCellGap);
+    TDIB sheet;
+    sheet.SetPixelFormat(MakePixelFormat(8, 8, 8));
+    sheet.SetSize(columns * cell, rows * cell, 32);
+    for (int i = 0; i < count; ++i) {
+        const TDIB image = Fitted(images[size_t(i)], inner);
+        const int left = i % columns * cell + (cell - image.Width()) / 2;
+        const int top = i / columns * cell + (cell - image.Height()) / 2;
+        for (int row = 0; row < image.Height(); ++row)
+            std::memcpy(sheet.ScanLine(top + row) + size_t(left) * 4, image.ScanLine(row),
+                        size_t(image.Width()) * 4);
+    }
+    return sheet;
+}
+
+// Reads a whole number from 1 to most; false for anything else.
+bool ReadNumber(const char* text, int most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!end || *end != 0 || value < 1 || value > most)
+        return false;
+    number = int(value);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: velmora-thumbnailer -s SIZE INPUT OUTPUT\n");
+    std::fprintf(stderr, "usage: velmora-thumbnailer -s SIZE [-g GRID] INPUT OUTPUT\n");
     return 2;
 }
 
 int Run(int argc, char* argv[]) {
-    if (argc != 5 || std::strcmp(argv[1], "-s") != 0)
-        return Usage();
-    char* end = nullptr;
-    const long size = std::strtol(argv[2], &end, 10);
-    if (!end || *end != 0 || size < 1 || size > kMaxSize)
-        return Usage();
-    const std::string input = PathOf(argv[3]);
-    const std::string output = argv[4];
+    const bool gridGiven = argc == 7 && std::strcmp(argv[3], "-g") == 0;
+    if ((argc != 5 && !gridGiven) || std::strcmp(argv[1], "-s") != 0)
+        return Usage();
+    int size = 0, grid = 1;
+    if (!ReadNumber(argv[2], kMaxSize, size))
+        return Usage();
+    // A cell is at least one pixel wide.
+    if (gridGiven && !ReadNumber(argv[4], std::min(size, kMaxGrid), grid))
+        return Usage();
+    const std::string input = PathOf(argv[argc - 2]);
+    const std::string output = argv[argc - 1];
     if (output.size() >= sizeof g_Output)
         return Usage();
 
@@ -179,13 +226,13 @@
         std::fprintf(stderr, "velmora-thumbnailer: %s: %s\n", input.c_str(), problem.c_str());
         return 1;
     }
-    const TDIB first = FirstVisibleImage(*opened.Library);
-    if (first.Empty()) {
+    const std::vector<TDIB> images = VisibleImages(*opened.Library, size_t(grid) * size_t(grid));
+    if (images.empty()) {
         std::fprintf(stderr, "velmora-thumbnailer: %s: no image with visible pixels\n",
                      input.c_str());
         return 1;
     }
-    if (!SavePicture(output, Fitted(first, int(size)), ifPNG)) {
+    if (!SavePicture(output, Sheet(images, size), ifPNG)) {
         std::fprintf(stderr, "velmora-thumbnailer: %s: cannot be written\n", output.c_str());
         return 1;
     }
